The dispatch tests leave two failures of a form's own events unproven. No form in them throws from its OnCreate, so nothing there shows that the user sees the message and still gets a working form, unlike a form whose resource fails to load. The close handler that throws never chooses an action first, so the tests would miss a failed handler's choice to hide the window being honoured. Please cover both cases: a failing OnCreate is shown once and the form stays usable, and a close handler that chooses to hide and then throws leaves the window open.

The tests here have two throwing forms. `ThrowingForm` has handlers that fail once the window is up, and `BrokenForm` fails in `LoadFormResource` with "no resource". Between these two moments lies a third, the form's OnCreate, which runs after the layout is loaded and before anyone has clicked anything. The comment at the top describes click handlers, a close handler and a failing resource, so a throwing OnCreate is plainly not among the cases.

That gap matters because the two neighbouring failures have opposite outcomes. When the resource fails, `CreateForm` sets the caller's variable back to null and lets the exception go on. When OnCreate fails, the handler that `BuildForm` binds goes through `Application->Dispatch`, so the exception becomes an error box, `CreateForm` returns normally and the variable keeps the form. A change that bound the handler without `Dispatch` would alter what users get, and these tests would say nothing.

The close case is weaker than it looks. `FormClose` ignores its `TCloseAction&` and only throws "closing failed". Whatever value the action had before the call is still there when the exception leaves, so the handler never puts a choice of its own at risk. `BuildForm` sets the action to `None` when `Dispatch` reports that the handler did not finish, and that reset is the behaviour worth pinning. The starting value is probably `Hide`, in which case the test already catches a missing reset, but only by relying on a default set elsewhere.

So I let `FormClose` assign `TCloseAction::Hide` before it throws. Under the present lines, if the incoming action were `None` and the reset were missing, the action would stay `None` and the window would stay open for the wrong reason. With the assignment, the same situation ends in `Hide`, and the window would go. With the reset in place, the result is `None` whatever the starting value was. The message is still "closing failed", so the box that this handler produces reads as it does today.

For OnCreate I want a form of its own rather than a throwing OnCreate on `ThrowingForm`. A `ThrowingForm` that failed at creation would open a box in every test that makes one, and a box that opens during a user action outside `AnswerBoxes` fails the test. A switch on the class to turn the failure on would need static state, because the form does not exist before `CreateForm` is called, and that state would have to be reset between tests. A small separate class avoids both problems.

The new `FailedCreateForm` has one button, `Count`, and a `FormCreate` that throws "creating failed". It gets its own `FormSpec` and `ControlSpec` tables and a `LoadFormResource` overload that calls `BuildForm`. I could assign `OnCreate` by hand in that overload, but then the test would exercise my own lambda instead of the binding that real forms use. Going through the table is the point. The overload has to stand beside the form classes, because `CreateForm` finds it by argument-dependent lookup.

The test calls `CreateForm` inside `AnswerBoxes` with a variable that starts as null. I expect exactly one box with the text "creating failed", the error icon and the application's title as caption. One box is a useful number to pin: zero would mean that the failure was swallowed, and two would mean that it was reported twice on its way out. If the exception escaped instead, it would leave the test body and fail the test by itself, so I need no separate check that nothing is thrown.

After that, the variable must not be null. I make this an `ASSERT_NE`, since the following lines dereference the pointer. A non-null pointer alone does not prove much, so the test also shows the form, clicks `Count` and expects `clicks` to go from 0 to 1. That proves that the controls are in place and their handlers are still bound after the failed start. The click happens outside `AnswerBoxes` on purpose: an unexpected second box at that point fails the test.

I leave out any check on `MainForm()`. The first form made is the main form, but whether that holds again in a later test depends on what `DestroyForms` resets, and that would have to be checked first. It also has no bearing on how an exception is reported. The session-ending handler stays out as well, because a box shown then has no one to answer it, and what should happen instead is a different question.

The comment at the top has to follow. It speaks of one form and "the other", and of "the two spec tables", which stops being accurate once there are three forms and two of them have tables of their own. I reword it to name the three kinds of failure and to say that the two tables belong to each form. Everything else is confined to test code, so the program itself behaves exactly as before.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks how exceptions thrown by a form surface through Application. One form has click and close
-// handlers that throw, and the other fails while its resource loads. CreateForm leads to the
-// LoadFormResource overload for the form's type, where BuildForm uses the two spec tables to tie
-// controls and handlers to members. The tests then trigger the handlers inside AnswerBoxes, which
-// returns the boxes that were shown.
+// handlers that throw, one throws from its OnCreate, and one fails while its resource loads.
+// CreateForm leads to the LoadFormResource overload for the form's type, where BuildForm uses the
+// form's own two spec tables to tie controls and handlers to members. The tests trigger the
+// handlers inside AnswerBoxes, which returns the boxes that were shown.
 class ThrowingForm : public TForm {
 public:
     explicit ThrowingForm(TComponent* owner) : TForm(owner) {}
@@ -32,7 +32,12 @@
         // Not an Exception, so the test expects a box with empty text instead of this message.
         throw std::runtime_error("not meant for the user");
     }
-    void FormClose(TObject*, TCloseAction&) { throw Exception("closing failed"); }
+    void FormClose(TObject*, TCloseAction& action) {
+        // Chosen before the throw, so the window stays open only if the choice of a handler that
+        // failed is dropped.
+        action = TCloseAction::Hide;
+        throw Exception("closing failed");
+    }
 };
 
 const FormSpec<ThrowingForm> kSpec = {
@@ -62,6 +67,34 @@
      &ThrowingForm::OtherClick},
 };
 
+// Its layout loads, and then its OnCreate throws.
+class FailedCreateForm : public TForm {
+public:
+    explicit FailedCreateForm(TComponent* owner) : TForm(owner) {}
+
+    TBitBtn* Count = nullptr;
+    int clicks = 0;
+
+    void FormCreate(TObject*) { throw Exception("creating failed"); }
+    void CountClick(TObject*) { ++clicks; }
+};
+
+const FormSpec<FailedCreateForm> kFailedCreateSpec = {
+    "FailedCreate", 10, 10, 300, 200, "굴림", 12, &FailedCreateForm::FormCreate, nullptr, nullptr};
+const ControlSpec<FailedCreateForm> kFailedCreateControls[] = {
+    {&FailedCreateForm::Count,
+     "Count",
+     nullptr,
+     10,
+     10,
+     100,
+     30,
+     "Count",
+     0,
+     {},
+     &FailedCreateForm::CountClick},
+};
+
 class BrokenForm : public TForm {
 public:
     explicit BrokenForm(TComponent* owner) : TForm(owner) {}
@@ -70,6 +103,10 @@
 // Found by the application object beside the form classes.
 void LoadFormResource(ThrowingForm& form) {
     BuildForm(form, kSpec, kControls);
+}
+
+void LoadFormResource(FailedCreateForm& form) {
+    BuildForm(form, kFailedCreateSpec, kFailedCreateControls);
 }
 
 void LoadFormResource(BrokenForm&) {
@@ -119,4 +156,19 @@
     EXPECT_EQ(form, nullptr);
 }
 
+TEST_F(DispatchTest, CreateExceptionIsShownAndTheFormIsKept) {
+    FailedCreateForm* form = nullptr;
+    std::vector<ShownBox> boxes = AnswerBoxes([&] { Application->CreateForm(form); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "creating failed");
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+    EXPECT_EQ(boxes[0].caption, Application->Title().str());
+
+    // Unlike a resource that fails to load, this leaves a form that works.
+    ASSERT_NE(form, nullptr);
+    ShowAndActivate(form);
+    Click(form->Count);
+    EXPECT_EQ(form->clicks, 1);
+}
+
 }  // namespace
